Folder names in the program folder that differ only in case break file lookup. If the user has `Dokumentacia` and the shipped data has `dokumentacia`, `dopln_z` creates a second folder beside the first. `subor` then follows just one of the two folders, so a file in the other is reported as missing, and a shipped file that already lies there is copied again.

A missing shipped file should go into the matching folder that already exists, whatever its case. A file in any matching folder should be found and count as present. Names that resolve today must keep resolving to the same path.

`subor` first tries the name exactly as given and returns that path if it exists. Otherwise it walks the parts of the name and settles on a single directory entry for each part: an exact match if there is one, otherwise the last case-insensitive match in the listing. That choice is final. If the next part is missing from the chosen folder, the function returns `priama`, even when another folder with the same name in different case holds the file.

`dopln_z` makes this situation likely to arise. It asks `existuje(rel)` without regard to case, but then builds `ciel` as `cesta_ + u'/' + rel`, with the shipped spelling, and calls `mkpath` on its parent. On a case-sensitive file system, an existing folder spelled differently is ignored and a second one appears next to it. So the function that fills the folder creates the very layout that the lookup cannot handle. `main.cpp` fills the folder from the shipped data, so this is ordinary program behaviour and not a corner that only a test would reach.

Take a program folder that holds `Dokumentacia/Poznamky.txt` and shipped data that holds `dokumentacia/UVOD.pdf`. Today `existuje` is false for the shipped file, and `ciel` ends in `dokumentacia/UVOD.pdf`, so a new lower-case folder is created. If something then asks for `dokumentacia/poznamky.txt`, the exact path does not exist, the walk picks `dokumentacia` as the exact match, finds no such file inside it and returns a path that does not exist. Before the copy, the same request would have found the user's file. With the new code, `ciel` ends in `Dokumentacia/UVOD.pdf`, no second folder appears, and the request still resolves to `Dokumentacia/Poznamky.txt`.

Changing the copy target alone is not enough, because program folders that already contain such a pair would stay broken. For them the lookup has to consider more than one folder. I keep a list of all paths that match the parts so far and extend each of them by the next part. With `dokumentacia` and `Dokumentacia` both present, the list after the first part holds both paths in that order. The second part then survives only under `Dokumentacia`, so that path is returned. The same lookup serves `existuje`, so a shipped file lying in either folder is no longer copied a second time.

The order of the candidates matters for compatibility. `zhody` puts the exact name first and then the remaining matches, with later entries of the listing ahead of earlier ones, which is the preference that the present loop expresses with its overwrite and `break`. Extending the paths in that order keeps the preferred one in front. Whenever the present walk reaches the end of the name, `cesty.first()` is therefore the same path, and the result differs only where the walk gives up today. If no path can be extended, the function still returns `priama`.

For the copy target I considered simply calling `subor` on the parent folder, but that fails for nested names. If `A` exists and the shipped file is `a/b/c.txt`, the lookup of `a/b` finds nothing and returns the spelling as given, so a new `a` would still be created. `novy_ciel` therefore resolves the folders one at a time. It reuses `A`, finds no `b` in it and keeps the shipped spelling from there, which gives `A/b/c.txt`. The existing `mkpath` call then creates only the missing part.

The target walk must match folders only. A plain file named `Data` must not be taken for the folder `data`, because the copy would then fail where it succeeds today on a case-sensitive file system. That is why `zhody` takes the kind of entry as a parameter: `QDir::Dirs` for the target and `QDir::AllEntries` for the lookup. When a folder with the exact spelling exists, it comes first, so such a copy goes where it goes now.

One consequence is visible to callers. A freshly copied file can now sit in a folder whose spelling differs from the shipped one, so code that needs its path has to ask `subor` and not join the strings itself. Keeping several candidates can mean a few more directory listings, but only when matching names coexist, so I expect the cost to be negligible.

Tests should cover the copy into an existing `Dokumentacia`, checking that no second folder appears, and the nested `a/b/c.txt` case. They should also build the pair of folders by hand and check that a file in the less preferred one is found and is not copied again. A last check should put the same file name in both folders and expect the one in the exactly spelled folder. The tests that need both spellings side by side require a case-sensitive file system.

@@ -2,7 +2,7 @@
  * Finds the per-user program folder and the shipped data folder, fills the former with the files
  * it lacks, and resolves names in it without regard to case. `dopln_z` asks `existuje`, which goes
  * through `subor`, so a shipped file whose name differs only in case from one already there is not
- * copied.
+ * copied. One that is copied goes into the folder already there, even if its case differs.
  */
 #include "platform/program_folder.h"
 
@@ -13,6 +13,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include "tarvix_data_dir.h"
+
+namespace {
+
+// Entries of `priecinok` of the kind `druh` whose name is `cast` without regard to case. An exact
+// match comes first; the others follow, a later one in the listing before an earlier one.
+QStringList zhody(const QString& priecinok, const QString& cast, QDir::Filters druh) {
+    const QStringList polozky =
+        QDir(priecinok).entryList(druh | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList najdene;
+    for (const QString& p : polozky) {
+        if (p.compare(cast, Qt::CaseInsensitive) == 0) najdene.prepend(p);
+    }
+    if (najdene.removeOne(cast)) najdene.prepend(cast);
+    return najdene;
+}
+
+// Path in `priecinok` for a new file `rel`. Folders that are already there are used whatever
+// their case; the other parts keep the spelling of `rel`.
+QString novy_ciel(const QString& priecinok, const QString& rel) {
+    const QStringList casti = rel.split(u'/');
+    const QStringList priecinky = casti.mid(0, casti.size() - 1);
+    QString ciel = priecinok;
+    for (const QString& cast : priecinky) {
+        ciel += u'/' + zhody(ciel, cast, QDir::Dirs).value(0, cast);
+    }
+    return ciel + u'/' + casti.last();
+}
+
+}  // namespace
 
 QString ProgramFolder::predvoleny_priecinok() {
     const QString env = qEnvironmentVariable("TARVIX_HOME");
@@ -42,7 +71,7 @@
         const QString z = it.next();
         const QString rel = zdroj_dir.relativeFilePath(z);
         if (existuje(rel)) continue;
-        const QString ciel = cesta_ + u'/' + rel;
+        const QString ciel = novy_ciel(cesta_, rel);
         QDir().mkpath(QFileInfo(ciel).absolutePath());
         // A failed copy makes the result false, but the remaining files are still tried.
         if (!QFile::copy(z, ciel)) {
@@ -61,24 +90,20 @@
     if (QFileInfo::exists(priama)) return priama;
     // Walk the parts of the name, matching each one without regard to case.
     const QStringList casti = meno.split(u'/', Qt::SkipEmptyParts);
-    QString aktualna = cesta_;
+    // Folders may differ only in case, so all paths that match so far are kept, the preferred one
+    // first.
+    QStringList cesty{cesta_};
     for (const QString& cast : casti) {
-        const QDir d(aktualna);
-        QString najdena;
-        const QStringList polozky = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& p : polozky) {
-            if (p.compare(cast, Qt::CaseInsensitive) == 0) {
-                najdena = p;
-                // An exact match ends the search; otherwise a later case-insensitive match
-                // replaces an earlier one.
-                if (p == cast) break;
-            }
+        QStringList dalsie;
+        for (const QString& c : std::as_const(cesty)) {
+            const QStringList mena = zhody(c, cast, QDir::AllEntries);
+            for (const QString& p : mena) dalsie.append(c + u'/' + p);
         }
-        // Once a part is missing, the name as given is returned.
-        if (najdena.isEmpty()) return priama;
-        aktualna += u'/' + najdena;
+        // Once a part is missing from all of them, the name as given is returned.
+        if (dalsie.isEmpty()) return priama;
+        cesty = dalsie;
     }
-    return aktualna;
+    return cesty.first();
 }
 
 bool ProgramFolder::existuje(const QString& meno) const { return QFileInfo::exists(subor(meno)); }
